When two readings of a word lead to the same base form, YvdTreAnalyse can return that text twice. In the opposite order, it drops the second reading together with its categories. A caller that wants one entry per base form cannot repair this, because the component counts that decide it are not returned. Please let callers ask for merged results by passing mode 2 or 3, with the letters of mode 0 or 1. Each text then appears once, with the categories of its readings combined and the class and tag of the reading with the fewest components. Modes 0 and 1 must give the same results as today.

YvdTreAnalyse turns each reading into surface texts and collects them in `list`. Before it adds a form, it looks for an earlier form with the same text and a component count that is not higher than that of the current reading. If there is one, the new form is skipped. Otherwise the new form is appended, and the earlier one stays where it is. So the outcome for a repeated text depends on the order in which the readings arrive.

Suppose a first reading gives "kala" with 2 components, category 3, class 10 and tag 4. A second reading gives "kala" with 1 component, category 5, class 12 and tag 7, and `categoryCount` is above 5. Today the list gets both, so the buffer holds "kala kala " and the return value is 2. The masks are 0x20000000 and 0x08000000, because category c sets bit 32 - c.

If the same two readings come in the other order, the form with 1 component is already on the list when the one with 2 components arrives. The check skips the later one, and the caller gets a single "kala" with mask 0x08000000. Category 3 is gone without a trace. In the first order the caller has a duplicate, and in the second it has lost information.

The caller cannot clean this up alone. It receives texts, masks, tags and classes, but no component counts, so it cannot tell whether another reading of a text it gets once was dropped. It also cannot recover a category that was dropped before the masks were written. The merging therefore has to happen here, while the counts and the categories of each reading are still at hand.

I don't want to change the default behaviour. The present rule is deliberate, as its comment says that the earlier forms stay too, and existing callers may rely on the number and order of forms. The module test passes mode 1, for instance. An extra parameter would need a change to the declaration, which I want to leave alone. `mode` is already an `int` with only 0 and 1 documented, so the values 2 and 3 are free to carry the request.

I define `kModeMerge` as 2 and derive two values from `mode` before the word is prepared. `merge` is true for exactly 2 and 3, and `letters` is then `mode - kModeMerge`, which is 0 or 1. For any other value `letters` equals `mode`, so both `prepareWord` and the output conversion receive what they receive today. I compare with the two values instead of testing a bit, because a bit test would also catch larger numbers that have no defined meaning.

The rule for repeats moves out of the loop into two small functions. `addForm` holds the present rule with its comment. `mergeForm` looks for a form with the same text and, if it finds one, combines both masks. If the new form has fewer components, it replaces the stored one, which also brings its class and tag along. On equal counts the first form keeps its class and tag, so the result is deterministic for a given order of readings.

Combining categories is easier on masks than on category lists, so `Form` now stores a `uint32_t` mask. The conversion from category numbers to bits keeps its conditions and moves into `categoryMask`: a number must lie between 1 and 32 and below `categoryCount`. It runs once per reading, because all surfaces of one reading share the same categories. The final loop then only copies the stored mask into `masks[i]`.

With mode 2, the first example gives "kala " with a return value of 1, mask 0x28000000, class 12 and tag 7. The reversed order gives exactly the same result, which is the point of the option. A glossed reading has a component count of 0, so a later reading with the same text can never replace it and only adds its categories. The comment in `readPath` speaks only of dropping such a reading, so it has to mention this second case.

A full list needs care. Today the loop over the readings stops as soon as `kMaxForms` forms, which is 8, have been collected. With merging, a later reading can still repeat a text that is already on the list, and stopping early would lose its categories. So the early exit applies only without merging, and `mergeForm` searches for the text before it checks whether there is room for a new one. In modes 0 and 1, `addForm` refuses a form once the list is full, which has the same effect as the inner `break`.

Merging also affects the size check before the output is written. For the first example, two copies of "kala" with their blanks need 11 bytes including the terminator, so a buffer of 8 bytes makes the request fail today. The merged text needs 6 bytes and fits. When even the merged list is too long, the request still ends in `none()`, so this mode does not return a partial list either.

A test should run both orders of the example with mode 2 and expect one form with the combined mask and the class and tag of the reading with 1 component. It should also check that a tie keeps the first reading's class and tag, and that mode 3 returns the same forms in internal letters. The same words in modes 0 and 1 should still give the duplicate and the dropped category. The comment on `mode` in the module's header describes only 0 and 1, so it should mention the new values in a follow-up; until then, the comment on `kModeMerge` documents them.

@@ -12,6 +12,11 @@
 namespace {
 
 using Text = std::basic_string<uint8_t>;
+
+// Added to YvdTreAnalyse's mode 0 or 1, giving 2 or 3: the letters stay those of 0 or 1, but a text
+// found by several readings comes back as one form. It has the categories of all of them, and the
+// class and tag of the reading with the fewest components, the first found on a tie.
+constexpr int kModeMerge = 2;
 
 // Carries what one recorded path yields: readPath fills it, then YvdTreAnalyse swaps the ending of
 // the base, runs a Generator over it and turns the surfaces into Forms. All recorded paths are
@@ -102,7 +107,8 @@
   }
   size_t taken = n;
   // A glossed reading keeps taken at n, so its base has the letters of the whole last component.
-  // Its count of 0 means a later reading with the same text is dropped as a duplicate.
+  // Its count of 0 means a later reading with the same text is dropped as a duplicate, or under
+  // kModeMerge adds its categories only.
   if (!r.gloss.empty()) {
     r.cls = d.h.endClass;
     r.components = 0;
@@ -213,10 +219,42 @@
 struct Form {
   Text text;  // module letters
   int components = 0;
-  std::vector<uint8_t> categories;
+  uint32_t mask = 0;  // categories
   int cls = 0;
   uint8_t tag = 0;
 };
+
+// Category 1 is the highest bit and category 32 the lowest; numbers not below the header's count
+// are left out.
+uint32_t categoryMask(const TreDictionary& d, const std::vector<uint8_t>& categories) {
+  uint32_t mask = 0;
+  for (uint8_t c : categories)
+    if (c >= 1 && c <= 32 && c < d.h.categoryCount) mask |= uint32_t(1) << (32 - c);
+  return mask;
+}
+
+// Adds a form without merging.
+void addForm(std::vector<Form>& list, Form f) {
+  if (list.size() >= size_t(kMaxForms)) return;
+  // A repeated text is kept only if its reading has fewer components than each earlier form
+  // with that text; the earlier forms stay too.
+  for (const Form& g : list)
+    if (g.text == f.text && g.components <= f.components) return;
+  list.push_back(std::move(f));
+}
+
+// Adds a form under kModeMerge: a repeated text joins the form already there, which keeps its
+// place in the list. The text is looked for first, so a full list still takes repeats.
+void mergeForm(std::vector<Form>& list, Form f) {
+  for (Form& g : list) {
+    if (g.text != f.text) continue;
+    const uint32_t mask = g.mask | f.mask;
+    if (f.components < g.components) g = std::move(f);
+    g.mask = mask;
+    return;
+  }
+  if (list.size() < size_t(kMaxForms)) list.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -234,7 +272,10 @@
     masks[0] = 0;
     return 0;
   };
-  if (prepareWord(*d, *area, word, mode) != 0) return none();
+  // Only 2 and 3 ask for merging; any other mode is passed on as it is.
+  const bool merge = mode == kModeMerge || mode == kModeMerge + 1;
+  const int letters = merge ? mode - kModeMerge : mode;
+  if (prepareWord(*d, *area, word, letters) != 0) return none();
   // The first letter in the other case: not used for the first letter of a form.
   area->firstVariant = -1;
   {
@@ -250,7 +291,8 @@
   }
   std::vector<Form> list;
   for (const Reading& r : readings) {
-    if (list.size() >= size_t(kMaxForms)) break;
+    // When merging, later readings can still add categories to a full list.
+    if (!merge && list.size() >= size_t(kMaxForms)) break;
     const uint16_t ending = d->citationEndings[size_t(r.cls)];
     if (ending == 0xFFFF) continue;
     Text lexical = r.base;
@@ -261,22 +303,17 @@
     for (size_t at = ending; at < d->endingText.size() && d->endingText[at] != 0; ++at) lexical += d->endingText[at];
     std::vector<Text> surfaces;
     Generator(*d, *area, !r.gloss.empty(), surfaces).run(lexical);
+    const uint32_t mask = categoryMask(*d, r.categories);
     for (const Text& s : surfaces) {
-      if (list.size() >= size_t(kMaxForms)) break;
       Form f;
       for (uint8_t sym : s) f.text += sym < d->spelling.size() ? d->spelling[sym] : uint8_t(0);
       f.text += r.gloss;
-      bool known = false;
-      // A repeated text is kept only if its reading has fewer components than each earlier form
-      // with that text; the earlier forms stay too.
-      for (const Form& g : list)
-        if (g.text == f.text && g.components <= r.components) known = true;
-      if (known) continue;
       f.components = r.components;
-      f.categories = r.categories;
+      f.mask = mask;
       f.cls = r.cls;
       f.tag = r.tag;
-      list.push_back(std::move(f));
+      if (merge) mergeForm(list, std::move(f));
+      else addForm(list, std::move(f));
     }
   }
   if (list.empty()) return none();
@@ -287,13 +324,10 @@
   }
   // Checked before anything is written, so a list that does not fit is never returned in part.
   if (text.size() + 1 > formsSize) return none();
-  for (size_t i = 0; i < text.size(); ++i) forms[i] = mode == 1 ? d->output[text[i]] : text[i];
+  for (size_t i = 0; i < text.size(); ++i) forms[i] = letters == 1 ? d->output[text[i]] : text[i];
   forms[text.size()] = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    uint32_t mask = 0;
-    for (uint8_t c : list[i].categories)
-      if (c >= 1 && c <= 32 && c < d->h.categoryCount) mask |= uint32_t(1) << (32 - c);
-    masks[i] = mask;
+    masks[i] = list[i].mask;
     if (tags) tags[i] = list[i].tag;
     if (classes) classes[i] = int16_t(list[i].cls);
   }
